The page-size render test leaves gaps. For a tiled watermark it looks only at bands along the page edges, so a hole in the middle of a sheet goes unseen. For a placed watermark it checks the frame's centre but not its extent, so a frame scaled with the page would pass. A failed placement assertion also keeps the tiled job from being checked.

We want blank paper inside the page checked too, frame size compared across the pages of a job, and the two layouts reported separately. Please also cover Tabloid, alternating orientations and mixed papers on a Letter device.

The test runs two jobs for each case, one with a placed watermark and one with a tiled watermark, and then walks both results in a single loop over renderers and pages. Each turn of the loop compares the untouched input with the placed output, and afterwards with the tiled output. Both halves answer the question of whether the layout follows the page's own size, but they check less than that question needs.

The tiled half is the weaker one. It takes the regions from `EdgeBands(size, 120)` and demands at least one changed pixel in each. On a Letter page of 816 by 1056 units, bands 120 deep leave a rectangle of 576 by 816 units in the middle, more than half of the sheet, that no check reads. A tile area that fills the border but leaves a hole in the centre passes today.

The placed half compares only midpoints. It takes `(d.changed.x0 + d.changed.x1) / 2` and the same for y, and requires each to be within one millimetre of the expected centre. A midpoint says nothing about extent. Suppose the frame is 220 units wide on page 1 and 330 units wide on page 3, both centred correctly: every present check accepts that, although the ticket gives one text size for the whole job.

The third problem is the shape of the test. `ASSERT_EQ(r.outcome, ...)` comes before the tiled job is even built, and `ASSERT_GT(d.inside, 150)` sits in the shared loop ahead of the tiled comparison. When the placed watermark is missing on the first page, the test returns, and I learn nothing about tiling or about the second renderer. Two tests over the same parameters keep the two answers apart.

Splitting means that both tests need the same package building, so I move it into the fixture. `Stamp` builds the pages of the case, writes them once without a ticket as `in.xps`, writes them again with the watermark ticket, and runs that job with the device ticket the case asks for. The assertions on the result stay in the tests, because an `ASSERT_` inside a helper would only leave the helper. The existing test keeps its name, and the tiled one gets its own work directory name so that the two cannot be confused when they run side by side.

For the middle of the page I cut the interior into squares with the same side as the edge bands, now a named constant. The loops start one side in from the top left and stop one side short of the far edges, and the last square of a row or column is pulled back so that it ends exactly where the edge band begins. On Letter this gives left edges at 120, 240, 360, 480 and 576, and seven rows ending with the top at 816, so 35 squares cover the whole unread rectangle.

Small pages need no special case. On the page that is 150 units wide, the first candidate is 120 and the limit is 150 - 120 = 30, so the loop body never runs and only the bands are checked. When the loop does run, the page is wider than twice the side, so the pulled-back position stays positive.

The squares cannot all be judged the way the bands are. The generated pages carry a path, a text run and an image, and dark or opaque content can probably hide the watermark, which would make an honest render look bare. I therefore only judge a square when the input's render is pure white in it. That gives up some squares, but a failure then points at the watermark and not at the page content. The edge bands keep their unconditional check, so nothing that is verified today becomes weaker.

I considered using larger squares for the inside, which would be more forgiving. However, the bands already establish that a 120-unit window along every edge catches part of a tile, and a repeating pattern should be no sparser in the middle. Using one constant for both also keeps the claim simple: no window of that size stays bare where it can be judged.

For the frame, I remember its extent on the first page for each renderer and compare every later page with it. Comparing pages within one job avoids writing down a number that depends on font metrics and on how the filter pads the box. Keeping the reference per renderer matters, since the two may place antialiased edges differently.

The tolerance has to allow for the resolution. Renders are at 48 dpi, so a pixel is two page units, and each of the two sides can land a pixel away. The centre check allows one millimetre, about 3.78 units, and I allow one millimetre per side, so about 7.56 units for a width or height. In the example above, 330 against 220 is off by 110 units and fails clearly, while rounding of a pixel on each side gives 4 units and passes.

The extent check says something only for jobs with several pages, because a single page is compared with itself. At present `MixedSizes` is the one such job in the table, so I add two more. One alternates Letter portrait and Letter landscape, where width and height swap while the area stays the same; two sizes over four pages must give two dictionary parts. The other mixes four papers on the Letter device, so that pages unlike the device's paper are also tried there. Tabloid joins the single papers as a sheet larger than the A4 device in both directions.

The positions for these cases deliberately stay moderate. With 40 and -30 or 30 and 30, the frame should lie well inside each sheet, so its measured bounds are not cut by an edge, which would shift the midpoint. `startsLeftOfThePage` remains necessary only for the narrow page, where the exception for the second renderer still applies to the horizontal centre.

The tiled test also states that every page was rewritten, which today is only asked of the placed job. I do not assert a dictionary count for tiling, because whether tiles are shared between page sizes is a decision of the filter that this test has no reason to fix. I include `<algorithm>` as well, since the new squares rely on `std::min`. What the tests should pin down is then complete: centre and constant extent for a placed watermark, and coverage of edges and blank interior for a tiled one.

@@ -1,7 +1,9 @@
 // Pages of many papers under the device's A4 ticket: the watermark is laid
 // out on each page's own size. Renders of both renderers show where it
 // landed: placed, the centre of its square frame is where the settings put
-// it relative to that page; tiled, no band along any edge stays bare.
+// it relative to that page, and the frame is as large on every page of the
+// job; tiled, no band along any edge stays bare, nor any blank square of the
+// page inside them.
 #include "JobRunner.h"
 #include "PageRenders.h"
 #include "WatermarkTickets.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,8 @@
 
 // 1 mm in page units.
 constexpr double kMillimetre = 96.0 / 25.4;
+// Side of the squares that must each show some of a tiled watermark.
+constexpr double kTiledWindow = 120;
 
 struct Size {
     double width, height;
@@ -83,30 +88,65 @@
     return bands;
 }
 
-class PageSizeRender : public ::testing::TestWithParam<SizeCase> {};
+// What the edge bands of depth d leave of the page, cut into squares of side
+// d (the last one of a row or column ends at the band).
+std::vector<Region> InnerSquares(const Size& page, double d)
+{
+    std::vector<Region> squares;
+    for (double top = d; top < page.height - d; top += d) {
+        for (double left = d; left < page.width - d; left += d) {
+            const double x = std::min(left, page.width - 2 * d), y = std::min(top, page.height - 2 * d);
+            squares.push_back(Region{x, y, x + d, y + d});
+        }
+    }
+    return squares;
+}
+
+// Whether the render is white all over the region.
+bool IsBlank(const Image& image, const Region& region)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* p = image.At(x, y);
+            if (region.Contains(x / kPixelsPerUnit, y / kPixelsPerUnit) && std::min({p[0], p[1], p[2]}) < 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+class PageSizeRender : public ::testing::TestWithParam<SizeCase> {
+protected:
+    // Writes the case's pages to in.xps without a ticket, and runs them with
+    // the watermark in the job's ticket through the case's device to out.xps.
+    pipeline::JobResult Stamp(const WorkDir& dir, const WatermarkOptions& watermark) const
+    {
+        const SizeCase& c = GetParam();
+        JobSpec job = SimpleJob(1, static_cast<int>(c.pages.size()));
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            job.documents[0].pages[i].width = c.pages[i].width;
+            job.documents[0].pages[i].height = c.pages[i].height;
+        }
+        WriteXpsJob(job, dir.File("in.xps"));
+        job.ticket = MakeTicket({.watermark = watermark});
+        WriteXpsJob(job, dir.File("stamped-in.xps"));
+        return RunJob(dir.File("stamped-in.xps"), dir.File("out.xps"),
+                      c.letterDevice ? LetterDeviceTicket() : DefaultTicket());
+    }
+};
 
 TEST_P(PageSizeRender, WatermarkIsLaidOutOnThePagesOwnSize)
 {
     const SizeCase& c = GetParam();
     WorkDir dir(c.name);
-    JobSpec job = SimpleJob(1, static_cast<int>(c.pages.size()));
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        job.documents[0].pages[i].width = c.pages[i].width;
-        job.documents[0].pages[i].height = c.pages[i].height;
-    }
-    const std::string in = dir.File("in.xps");
-    WriteXpsJob(job, in);
-    const std::string device = c.letterDevice ? LetterDeviceTicket() : DefaultTicket();
+    const std::string in = dir.File("in.xps"), placedOut = dir.File("out.xps");
 
     WatermarkOptions placed;
     placed.box = "Square";
     placed.positionX = c.positionX;
     placed.positionY = c.positionY;
     placed.angle = c.angle;
-    job.ticket = MakeTicket({.watermark = placed});
-    const std::string placedIn = dir.File("placed-in.xps"), placedOut = dir.File("placed.xps");
-    WriteXpsJob(job, placedIn);
-    const pipeline::JobResult r = RunJob(placedIn, placedOut, device);
+    const pipeline::JobResult r = Stamp(dir, placed);
     ASSERT_EQ(r.outcome, pipeline::JobOutcome::Succeeded) << r.Message();
     EXPECT_EQ(r.pagesRewritten, c.pages.size());
     // One dictionary part per page size.
@@ -115,23 +155,13 @@
         sizes.insert({s.width, s.height});
     EXPECT_EQ(r.dictionaryParts, sizes.size());
 
-    WatermarkOptions tiled;
-    tiled.repeat = true;
-    tiled.text = "COPY";
-    tiled.sizePoint = 24;
-    tiled.angle = 30;
-    job.ticket = MakeTicket({.watermark = tiled});
-    const std::string tiledIn = dir.File("tiled-in.xps"), tiledOut = dir.File("tiled.xps");
-    WriteXpsJob(job, tiledIn);
-    const pipeline::JobResult t = RunJob(tiledIn, tiledOut, device);
-    ASSERT_EQ(t.outcome, pipeline::JobOutcome::Succeeded) << t.Message();
-
     for (Renderer renderer : {Renderer::MuPdf, Renderer::Gxps}) {
+        Size frame{}; // as drawn on the job's first page
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             const Size& size = c.pages[i];
             const int page = static_cast<int>(i) + 1;
             SCOPED_TRACE(std::string(RendererName(renderer)) + " page " + std::to_string(page));
-            // The three inputs differ only in their tickets.
+            // The two inputs differ only in their tickets.
             const Image before = RenderPage(renderer, in, page, dir.Path());
 
             const PageDiff d = ComparePages(before, RenderPage(renderer, placedOut, page, dir.Path()),
@@ -145,11 +175,47 @@
             }
             EXPECT_NEAR((d.changed.y0 + d.changed.y1) / 2, cy, kMillimetre);
 
-            const Image after = RenderPage(renderer, tiledOut, page, dir.Path());
-            for (const Region& band : EdgeBands(size, 120)) {
-                const PageDiff b = ComparePages(before, after, band);
-                EXPECT_GT(b.inside, 0) << "bare band at " << band.x0 << "," << band.y0 << " - " << band.x1 << ","
-                                       << band.y1;
+            // The page's size moves the frame but does not scale it; either
+            // side may be off by a millimetre.
+            const Size drawn{d.changed.x1 - d.changed.x0, d.changed.y1 - d.changed.y0};
+            if (i == 0)
+                frame = drawn;
+            EXPECT_NEAR(drawn.width, frame.width, 2 * kMillimetre);
+            EXPECT_NEAR(drawn.height, frame.height, 2 * kMillimetre);
+        }
+    }
+}
+
+TEST_P(PageSizeRender, TiledWatermarkCoversThePagesOwnSize)
+{
+    const SizeCase& c = GetParam();
+    WorkDir dir(std::string(c.name) + "Tiled");
+    WatermarkOptions tiled;
+    tiled.repeat = true;
+    tiled.text = "COPY";
+    tiled.sizePoint = 24;
+    tiled.angle = 30;
+    const pipeline::JobResult t = Stamp(dir, tiled);
+    ASSERT_EQ(t.outcome, pipeline::JobOutcome::Succeeded) << t.Message();
+    EXPECT_EQ(t.pagesRewritten, c.pages.size());
+
+    for (Renderer renderer : {Renderer::MuPdf, Renderer::Gxps}) {
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(RendererName(renderer)) + " page " + std::to_string(page));
+            const Image before = RenderPage(renderer, dir.File("in.xps"), page, dir.Path());
+            const Image after = RenderPage(renderer, dir.File("out.xps"), page, dir.Path());
+
+            std::vector<Region> regions = EdgeBands(c.pages[i], kTiledWindow);
+            // Inside, the page's own content may hide the watermark.
+            for (const Region& square : InnerSquares(c.pages[i], kTiledWindow)) {
+                if (IsBlank(before, square))
+                    regions.push_back(square);
+            }
+            for (const Region& region : regions) {
+                const PageDiff b = ComparePages(before, after, region);
+                EXPECT_GT(b.inside, 0) << "bare at " << region.x0 << "," << region.y0 << " - " << region.x1 << ","
+                                       << region.y1;
             }
         }
     }
@@ -164,10 +230,13 @@
                       SizeCase{"LetterOnAnA4Device", {kLetter}, 40, -30},
                       SizeCase{"Legal", {{816, 1344}}, -60, 70, 15},
                       SizeCase{"A3", {{1122.5, 1587.4}}, 0, 0, 45},
+                      SizeCase{"Tabloid", {{1056, 1632}}, 40, -30},
                       SizeCase{"A5", {{559.4, 793.7}}, 30, 80},
                       SizeCase{"A4LandscapeLaidOutAsLandscape", {{1122.5, 793.7}}, -40, -40},
                       SizeCase{"WideAndShort", {{987.6, 419.4}}, 25, 0, 10},
                       SizeCase{"NarrowerThanTheText", {{150, 600}}, 0, 0, 0, false, true},
+                      SizeCase{"PortraitAndLandscapeInTurn", {kLetter, {1056, 816}, kLetter, {1056, 816}}, 40, -30},
+                      SizeCase{"MixedSizesOnALetterDevice", {kLetter, {1122.5, 793.7}, kA4, {987.6, 419.4}}, 30, 30, 0, true},
                       SizeCase{"MixedSizes", {kA4, kLetter, {1122.5, 793.7}, kLetter, {987.6, 419.4}}, 30, 30}), CaseName());
 
 } // namespace
